The tracer's multi-thread benchmark measures only eight threads. Its figures show how far tracing throughput grows at that one count, but not whether growth already stops at two or four threads, or what happens at sixteen. The processor time per pair is also reported without a single-thread value from the same run to compare it with. I would like the same measurement for two, four and sixteen threads, plus a figure that relates the threads' processor time to that of one thread doing the same pairs. `BM_TracerEightThreads` must keep its name, workload and existing counters.

`BM_TracerEightThreads` fixes its thread count with `constexpr int kThreads = 8`. That constant sizes both barriers, bounds the loop that starts the threads, scales the single-thread reference and the arithmetic reference, and divides the final counters. The measurement itself does not depend on the number eight, yet the benchmark can only answer a question about eight threads.

That is a gap, because one point says little about a scaling curve. If `ratio` comes out at 2.0 with eight threads, the tracer may scale perfectly up to two threads and then stop, or it may lose a little at every step. These cases point to different causes, and whoever works on the tracer needs to tell them apart. Measurements at two and four threads show where growth bends, and sixteen shows whether it falls again.

The second gap is in the processor time. `cpu_ns_per_pair` is the time the threads spent tracing, divided by all their pairs. A bare figure of nanoseconds needs a baseline, and the only one at hand is `BM_TracerEnterLeave`, which runs at another moment. The same function already runs a single thread through all the pairs in each iteration, but it takes only wall time from that run. Reading the thread's processor clock around it gives a baseline from the same iteration.

I therefore move the body into a shared function, `tracerMitThreads`, which takes the thread count as a parameter called `anzahl`. The name `threads` is already used by the vector of `std::thread` objects. `BM_TracerEightThreads` becomes a thin benchmark that passes 8, and a new `BM_TracerThreads` passes the argument it is registered with.

The obvious alternative is to register `BM_TracerEightThreads` itself with several arguments. I decide against it because the library appends the argument to the benchmark's name. The eight-thread entry would then be reported under a different name, and anybody who compares results by name would lose the match. The name would also be wrong for a run with two threads. For the same reason the new registration lists 2, 4 and 16 but not 8, since the eight-thread case already has its own entry and measuring it twice only costs time.

The library's own `Threads()` setting is another candidate, but it does not fit this measurement. Here one coordinating thread runs the reference, releases the workers through a barrier and sets the iteration time by hand. With `Threads()` every thread would enter the benchmark function, and the side-by-side comparison that `QVBenchVergleich` makes within one iteration would have to be rebuilt.

For the new figure I choose a ratio, reported as `cpu_ratio`, rather than a second count of nanoseconds. It follows the direction of the other two ratios: the single thread's value stands on top and the threads' value below. A result of 1.0 means that a pair costs the same processor time in both situations, and 0.5 means that it costs twice as much when other threads trace as well. The absolute value for one thread can still be recovered by multiplying `cpu_ratio` by `cpu_ns_per_pair`.

Both sums behind `cpu_ratio` cover the same number of pairs, because each iteration runs `gesamt` pairs on the one thread and `gesamt` pairs across the workers. They can be divided directly. The workers keep adding to the atomic `cpuNs`, while `cpuEinzelnNs` can be a plain `qint64`, since only the coordinating thread touches it. I guard the division against a zero denominator, as `Melden` does for its own ratio.

Reading the processor clock is now needed in two places, so I put it into a small helper, `threadCpuNs`, which returns the calling thread's time in nanoseconds. The worker branch currently keeps two `timespec` values and subtracts seconds and nanoseconds separately. Subtracting two totals gives the same difference, so `cpu_ns_per_pair` keeps its meaning. The helper must be called on the thread being measured, and that holds both in the worker loop and in the reference.

Take eight threads as an example, and assume the single thread uses 80 ms of processor time while the workers together use 160 ms in one iteration. The pairs number 800000 on each side. The present code reports `cpu_ns_per_pair` as 200 and nothing to judge it by. The new code still reports 200 and adds a `cpu_ratio` of 0.5, which says at once that a pair has doubled in cost.

With an argument of 2, `gesamt` is 200000, each barrier expects three participants, and the arithmetic reference runs 8000000 steps against two workers doing 4000000 each. With 16, `gesamt` is 1600000 and each barrier expects seventeen. The work per thread stays constant, so the iteration time of a perfectly scaling tracer would stay roughly level as long as the machine has enough processors. The upper bound of `ratio` is always the thread count, and the comment has to say that instead of 8.0.

A machine with fewer processors than threads is the main edge case. `ratio` cannot reach the thread count there, but `machine_ratio` is taken in the same iteration with the same number of threads, so it shows the limit of the hardware at each step. `cpu_ratio` is less sensitive to waiting for a processor, because a thread that is not running uses no processor time. It can still drop when two threads share one physical core, so a value below 1.0 is not proof of contention in the tracer alone, and it should be read together with `machine_ratio`.

The effects on users of the benchmark program are small. An unfiltered run takes longer because of three further entries, and the eight-thread entry gains one counter beside `ratio`, `machine_ratio` and `cpu_ns_per_pair`. The two extra clock reads around the reference fall inside its timed section, but next to hundreds of thousands of pairs they should not matter. Any script that expects a fixed set of counters probably needs a look.

There is no pass or fail check to write here, since the values depend on the machine. What I want to confirm by running it is that `BM_TracerEightThreads` still appears under its present name, that `BM_TracerThreads` appears with the arguments 2, 4 and 16, and that each of these runs ends cleanly. The last point matters because a barrier sized differently from the number of started threads would hang, which is why both are derived from `anzahl`.

@@ -24,15 +24,25 @@
 }
 BENCHMARK(BM_TracerEnterLeave);
 
-// The same pairs from eight threads at once, beside one thread doing all of them,
-// in the same iteration. "ratio" is the one thread's time over the eight threads'
-// time for the same pairs: how many times the process's tracing throughput grows
-// with eight threads (1.0: not at all; 8.0: perfectly). "machine_ratio" is the
-// same measure for plain arithmetic without the tracer, taken in the same
-// iteration: what the machine itself gives eight threads at that moment.
-static void BM_TracerEightThreads(benchmark::State &state)
+// The processor time the calling thread has used so far.
+static qint64 threadCpuNs()
 {
-    constexpr int kThreads = 8;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The same pairs from several threads at once, beside one thread doing all of them,
+// in the same iteration. "ratio" is the one thread's time over the threads' time
+// for the same pairs: how many times the process's tracing throughput grows with
+// that many threads (1.0: not at all; the number of threads: perfectly).
+// "machine_ratio" is the same measure for plain arithmetic without the tracer,
+// taken in the same iteration: what the machine itself gives so many threads at
+// that moment. "cpu_ratio" compares processor time instead: what the one thread
+// used for the pairs over what the threads used for them together (1.0: a pair
+// costs the same; 0.5: it costs twice as much while other threads trace too).
+static void tracerMitThreads(benchmark::State &state, int anzahl)
+{
     constexpr int kPaare = 100000;
     constexpr long kRechenschritte = 4000000;
     const QString name = QStringLiteral("CBench.Routine");
@@ -49,24 +59,26 @@
             benchmark::DoNotOptimize(a);
         }
     };
-    std::barrier start(kThreads + 1), ende(kThreads + 1);
+    // The pairs of one iteration, on the one thread as on all threads together.
+    const long gesamt = long(anzahl) * kPaare;
+    std::barrier start(anzahl + 1), ende(anzahl + 1);
     std::atomic<bool> fertig{false}, mitTracer{true};
-    // The processor time the eight threads spent tracing: on a machine that is
-    // busy with other work they get fewer processors, not more work per pair.
+    // The processor time the threads spent tracing: on a machine that is busy
+    // with other work they get fewer processors, not more work per pair.
     std::atomic<qint64> cpuNs{0};
+    // The processor time the one thread spent on the same pairs.
+    qint64 cpuEinzelnNs = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < anzahl; ++t)
         threads.emplace_back([&] {
             for (;;) {
                 start.arrive_and_wait();
                 if (fertig.load())
                     return;
                 if (mitTracer.load()) {
-                    timespec a{}, b{};
-                    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+                    const qint64 vorher = threadCpuNs();
                     paare(kPaare);
-                    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-                    cpuNs.fetch_add((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec));
+                    cpuNs.fetch_add(threadCpuNs() - vorher);
                 } else {
                     rechnen(kRechenschritte);
                 }
@@ -80,22 +92,49 @@
     };
     QVBenchVergleich v, maschine;
     for (auto _ : state) {
-        v.Referenz([&] { paare(long(kThreads) * kPaare); });
+        v.Referenz([&] {
+            const qint64 vorher = threadCpuNs();
+            paare(gesamt);
+            cpuEinzelnNs += threadCpuNs() - vorher;
+        });
         state.SetIterationTime(v.Unsere([&] { parallel(true); }));
-        maschine.Referenz([&] { rechnen(kThreads * kRechenschritte); });
+        maschine.Referenz([&] { rechnen(anzahl * kRechenschritte); });
         maschine.Unsere([&] { parallel(false); });
     }
     fertig.store(true);
     start.arrive_and_wait();
     for (std::thread &t : threads)
         t.join();
-    state.SetItemsProcessed(state.iterations() * kThreads * kPaare);
+    state.SetItemsProcessed(state.iterations() * gesamt);
     state.counters["cpu_ns_per_pair"] =
-        double(cpuNs.load()) / (double(state.iterations()) * kThreads * kPaare);
+        double(cpuNs.load()) / (double(state.iterations()) * double(gesamt));
+    // Both sums cover the same number of pairs.
+    if (cpuNs.load() > 0)
+        state.counters["cpu_ratio"] = double(cpuEinzelnNs) / double(cpuNs.load());
     v.Melden(state);
     maschine.Melden(state, "machine_ratio");
 }
+
+// Eight threads, under a name of its own: results are compared by name.
+static void BM_TracerEightThreads(benchmark::State &state)
+{
+    tracerMitThreads(state, 8);
+}
 BENCHMARK(BM_TracerEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps below and above eight threads: where the throughput stops growing.
+// Eight itself is left out, BM_TracerEightThreads measures it.
+static void BM_TracerThreads(benchmark::State &state)
+{
+    tracerMitThreads(state, int(state.range(0)));
+}
+BENCHMARK(BM_TracerThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A worker hands procedures to the main thread one after another while the main
 // thread serves them: one iteration is one complete round trip.
